The older-version tests say little about what happens when a file is added to a volume of version 1 or 2. They check the new file's id and its parent, both through the volume itself. A date, a type or a directory entry stored in the wrong byte order could therefore go unnoticed, and other readers of such volumes would get garbage.

For versions 1, 2 and 3, please check that an added file is listed last with its type and name. Please also check that its block size, its item header and the root's updated list are stored in that version's byte order.

The end of the loop over versions creates a file called "new" and then makes two checks: the id is 4, and GetParent gives id 2. Both answers come from the volume. The parent check does say something about byte order, because a parent written big-endian into a version 2 volume would come back as 0x02000000 instead of 2. However, it covers a single four-byte field. The type, the name, the dates, the length and the root's new list entry are not examined for the added file.

The byte order is the delicate part of these formats. Item values are big-endian in version 3 and little-endian in versions 1 and 2, while the doubles in block headers are little-endian in version 1 only. Version 2 therefore mixes the two within one block: a big-endian block size is followed by a little-endian item header. A writer that picks the wrong rule for one field produces a volume that looks fine until someone reads that field.

Part of the gap can be closed where the file is created. Listing the root again should give two children, and the second one should carry the new id, kText and the name "new". CreateFile is documented to list a new file last, so index 1 is the right place to look. This exercises the list and the type through the normal reading path, but it still asks the volume to judge its own work.

The stronger check looks at the bytes in the stream. Item already builds a complete 256-byte header in a chosen order, with a creation date of 100.0 and a modification date of 200.0. If I give the added file those same dates through SetFileInfo, the stored header can be compared with Item's output in one expectation. That covers every header field, including the zero padding of the name, and it avoids a separate offset for each field. I set the length to 5.0 as well, because 0.0 has the same bytes in either order and would prove nothing. No content is needed, since only the header is compared.

Take a creation date of 100.0 in a version 2 volume. Its little-endian bytes are 00 00 00 00 00 00 59 40. If the volume stored 40 59 00 00 00 00 00 00 instead, the present checks would still pass, because the id and the parent would be unaffected. The new comparison with Item's header would fail. In the same way, the root's length after the second child is 12.0, four bytes of count plus two four-byte ids, and a version 1 or 2 volume must hold it as 00 00 00 00 00 00 28 40.

The block header needs its own expectation because it follows the other rule. The block layer appends blocks of 1024 bytes by default, and the size is at offset 12 of the block. Those eight bytes should be little-endian for version 1 and big-endian for versions 2 and 3. I find the blocks by file id and index with BlockAt instead of computing offsets, so the test does not depend on where the volume places a new block.

Both the builder and the new test have to know which version uses which order. OldVolume currently holds the two conditions, version != 1 and version > 2, as local values. Writing them again in the test would let the two copies drift apart, so I move them into static functions on Order and have OldVolume call those. The conditions stay the same, so the volumes it builds do not change. Order also gets a small function that returns the bytes of one double, which keeps the expectations short.

I include version 3 in the loop even though it is the current format. It is the control case: the same expectations with big-endian items show that the test tracks the version and does not simply expect little-endian everywhere. SCOPED_TRACE names the version, so a failure points at the format concerned.

@@ -227,6 +227,15 @@
     bool bigEndian;
     void Long(ByteBuilder& b, uint32_t v) const { bigEndian ? b.Be32(v) : b.Le32(v); }
     void Double(ByteBuilder& b, double v) const { bigEndian ? b.BeDouble(v) : b.LeDouble(v); }
+    // The eight bytes of one double, to compare with stored ones.
+    Bytes DoubleBytes(double v) const {
+        ByteBuilder b;
+        Double(b, v);
+        return b.bytes;
+    }
+    // Block-header doubles are little-endian in version 1 only, item values in versions 1 and 2.
+    static Order OfHeaderDoubles(int32_t version) { return Order{version != 1}; }
+    static Order OfItems(int32_t version) { return Order{version > 2}; }
 };
 
 // Appends one 1024-byte block with index 0: 'BlkS', the id, the index, two doubles, the data, zero
@@ -261,10 +270,8 @@
 // Builds three blocks after the magic: a 40-byte block with id 1, the root (id 2) listing one
 // child with id 3, and that child, whose content is 'hello'.
 Bytes OldVolume(int32_t version) {
-    // Version 1: block-header doubles little-endian; versions 1 and 2: item values too.
-    const Order headerDoubles{version != 1};
-    // Item values are big-endian only from version 3 on.
-    const Order items{version > 2};
+    const Order headerDoubles = Order::OfHeaderDoubles(version);
+    const Order items = Order::OfItems(version);
     ByteBuilder b;
     // The magic and the version are written big-endian in every version.
     b.Raw("VFSv", 4), b.Be32(static_cast<uint32_t>(version));
@@ -321,6 +328,12 @@
         // Ids 1 to 3 are in use, so the new file takes 4.
         EXPECT_EQ(added.id, 4u) << version;
         EXPECT_EQ(volume.GetParent(added).id, 2u) << version;
+        // It is listed last, and its type and name read back.
+        ASSERT_TRUE(volume.GetChildren(root, list)) << version;
+        ASSERT_EQ(list.Count(), 2) << version;
+        EXPECT_EQ(list[1].id, added.id) << version;
+        EXPECT_EQ(list[1].type, kText) << version;
+        EXPECT_EQ(std::string(list[1].name.CString()), "new") << version;
     }
     Bytes four = OldVolume(3);
     // Byte 7 is the low byte of the big-endian version that follows 'VFSv', so this makes the
@@ -430,4 +443,32 @@
     EXPECT_GT(writes, 0);
 }
 
+// A file added to an older volume is stored in that volume's own order, byte for byte.
+TEST(VHFSVolumeVersions, AddedFilesAreStoredInTheVolumesOwnOrder) {
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Order items = Order::OfItems(version);
+        std::unique_ptr<FileHandle> stream(NewStream(OldVolume(version)));
+        VHFSVolume volume(stream.get(), 0);
+        VFileInfo info;
+        info.ref = volume.CreateFile(volume.GetRoot(), "new", kText);
+        // The dates are the ones Item writes. The length is not 0.0, whose bytes are the same in
+        // either order; no content is written, because only the header is compared.
+        info.length = 5.0;
+        info.creationDate = 100.0;
+        info.modificationDate = 200.0;
+        ASSERT_TRUE(volume.SetFileInfo(info));
+        const Bytes bytes = AllBytes(*stream);
+        const size_t file = BlockAt(bytes, 4, 0), dir = BlockAt(bytes, 2, 0);
+        // The block size is at offset 12 of the block header; the item follows at offset 28.
+        EXPECT_EQ(Slice(bytes, file + 12, 8), Order::OfHeaderDoubles(version).DoubleBytes(1024.0));
+        EXPECT_EQ(Slice(bytes, file + 28, 256), Item(items, 5.0, kText, 2, "new"));
+        // The root now has the length 12.0 and lists two children, 3 and 4.
+        ByteBuilder list;
+        items.Long(list, 2), items.Long(list, 3), items.Long(list, 4);
+        EXPECT_EQ(Slice(bytes, dir + 28, 8), items.DoubleBytes(12.0));
+        EXPECT_EQ(Slice(bytes, dir + 28 + 256, 12), list.bytes);
+    }
+}
+
 }  // namespace
